The exFAT folder parser loses files whose entry set carries extra entries behind the name. The format lets other software append benign secondary entries there, such as vendor extensions, and a reader that does not know them is meant to ignore them. Today one such entry makes the parser reject the set, so the file or folder is missing from the results, whether live or deleted. Sets like these should be returned with their usual name, times and stream fields, even when the extra entries make the set unusually long. Sets made only of stream and name entries must give the same results as before.

ParseExfatEntrySets accepts a set only if it has exactly one layout: a file entry, a stream entry, and name entries up to the last secondary. The shape loop runs from entry 2 to entry `secondaries` and requires every type byte, with the in-use bit forced on, to equal `kTypeName`. Any other secondary makes `shaped` false, and the parser moves on by one slot.

That is stricter than the format. In an exFAT type byte, bit 7 says in use, bit 6 marks a secondary entry and bit 5 marks an entry as benign. A reader that does not recognise a benign secondary is supposed to skip it and still use the rest of the set. Vendor extension (0xE0) and vendor allocation (0xE1) entries are of this kind, and they come after the names. For a recovery tool, rejecting the whole set because of them is the wrong outcome, since name, first cluster and length are all intact.

Take a live file called note.txt with secondary count 3 and type bytes 0x85, 0xC0, 0xC1, 0xE0. The count passes the first test. The loop accepts 0xC1 at entry 2, then reads 0xE0 at entry 3, which is not 0xC1, so `shaped` becomes false and the checksum is not even computed. The following slots start with 0xC0, 0xC1 and 0xE0, none of which is a file entry, so the file yields no result at all.

There is a second obstacle in the count check. `kMaxSecondaries` is 18, which is one stream entry plus the 17 name entries that a name of 255 units needs. A file with a maximum-length name and two vendor entries has 20 secondaries and is refused before its shape is looked at. Relaxing the loop alone would therefore still drop long names with extras.

The third place that relies on the layout is the name decoder. It caps the stated length at `(secondaries - 1) * kNameUnitsPerEntry`, which is right only while every secondary after the stream is a name entry. With one name entry and one vendor entry, the cap would be 30 units instead of 15. A damaged length byte of 20 would then pull five units of vendor data into the name, unless a NUL came first. So the number of name entries has to be known separately from the number of secondaries.

That leads me to one helper, `CountNameEntries`, which checks the shape and returns how many name entries the set has, with 0 meaning that it is not a file set. The count is what the decoder needs, and a valid set always has at least one name entry, so 0 is free to mean refusal. Keeping a `shaped` flag next to a separate counter would work too, but then two variables would have to agree.

The helper stays strict about order. Name entries must form one unbroken run directly after the stream entry, and once a benign entry has appeared, another name entry makes the set invalid. The decoder computes positions as entry 2 plus the unit index divided by 15, so a gap in the run would make it read the wrong bytes. Secondaries that are neither names nor benign are refused as they are today, because bit 5 being clear means that a reader must understand them.

I recognise benign entries by the bits 0x60 and not by listing 0xE0 and 0xE1. The format defines the rule through those bits, so unknown future types are covered as well. The mask cannot confuse existing types: 0xC0 and 0xC1 give 0x40 under it, as do their deleted forms 0x40 and 0x41. The constant lives in this file, beside the helper that uses it, since the shared layout header is not part of this change.

The in-use bit rule extends to the new entries. Every secondary must be in the same state as the file entry, so a deleted set looks like 0x05, 0x40, 0x41, 0x60, and a set that mixes states is refused. ExfatSetChecksum already forces the in-use bit on for each entry's first byte, and the call already passes `secondaries + 1`, so the benign entries are inside the sum with no change there.

The upper limit on the count goes away in the first test, and the limit of 17 moves to the name entries inside the helper. The count comes from a single byte, so it cannot exceed 255, and the test that the last secondary lies within the buffer remains. Garbage with a large count usually fails at the first wrong type byte, so the added cost should be small. The checksum runs over at most 256 entries of 32 bytes, and only for sets whose type bytes all fit.

Under the new lines, note.txt gets a name entry count of 1. The checksum covers four entries, the name cap is 15, the stated length of 8 stands, and the parser steps forward by four slots. The 20-secondary example gets a count of 17, and its name is cut at 255 units by the length byte, as for any other long name. In the damaged case with length byte 20, the name stops at 15 units and no vendor bytes get in.

For sets without extras nothing moves. Up to 18 secondaries that are all stream and names give a count of `secondaries - 1`, which is exactly the factor the old cap uses. More than 17 name entries are still refused, now by the helper. A set with a stream entry and only benign entries has no name, returns 0 and is passed over by one slot, as it is at present.

CFastExfatRecovery loops over the returned sets, so the additional files and folders appear there without any change on its side. A folder that was dropped before probably also hid its contents from that scan. One thing stays outside: a vendor allocation entry can own clusters of its own, and ExfatEntrySet has no field for them. I leave them unreported, and I say in the opening comment that these entries are not decoded.

Tests should pin down a live and a deleted set with one 0xE0 entry, each returning the right name and first cluster, and a following ordinary set still being found after the step. A 255-unit name with two extras covers the removed count limit. On the refusing side, I want a name entry behind a benign one, a benign entry in the opposite state, and a set with no name entry, all with a correct checksum so that only the shape can reject them. The length byte of 20 over a single name entry guards the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's raw bytes into decoded file entry sets, and a first cluster into the clusters
  * and bytes of its data. The parser tries a 32-byte slot as the start of a set, accepts it on
- * shape and checksum, then decodes name, times and stream fields. The first cluster, length and
+ * shape and checksum, then decodes name, times and stream fields. Benign entries after the names
+ * are part of the set and its checksum but are not decoded. The first cluster, length and
  * no-FAT flag it yields are the inputs ChainClusters and ReadChain need. Both go through the
  * caller's ExfatVolumeReader, and following a cleared chain also asks it which clusters are in
  * use, so its bitmap should be loaded before that.
@@ -23,7 +24,63 @@
 using namespace exfat;
 
 // A name has at most 255 units in 17 name entries.
-constexpr std::size_t kMaxSecondaries = 18;
+constexpr std::size_t kMaxNameEntries = 17;
+
+// A file set has at least the stream entry and one name entry.
+constexpr std::size_t kMinSecondaries = 2;
+
+// Entry 0 is the file and entry 1 the stream, so names start at entry 2.
+constexpr std::size_t kFirstNameEntry = 2;
+
+// Bit 6 of a type byte marks a secondary entry and bit 5 a benign one, which a reader that does
+// not know it may pass over. Vendor extension (0xE0) and vendor allocation (0xE1) entries have
+// both; stream and name entries lack bit 5.
+constexpr std::uint8_t kBenignSecondaryBits = 0x60;
+
+bool IsBenignSecondary(std::uint8_t type) {
+    return (type & kBenignSecondaryBits) == kBenignSecondaryBits;
+}
+
+// The number of name entries in a file set: a stream entry, then the names, then any benign
+// entries, all in the file entry's state. 0 when the secondaries are anything else.
+std::size_t CountNameEntries(ByteView set, std::size_t secondaries) {
+    const int state = set.U8(0) & kInUse;
+    const std::uint8_t stream = set.U8(kEntryBytes);
+    if ((stream | kInUse) != kTypeStream || (stream & kInUse) != state) return 0;
+    std::size_t names = 0;
+    bool benignSeen = false;
+    for (std::size_t s = kFirstNameEntry; s <= secondaries; ++s) {
+        const std::uint8_t t = set.U8(s * kEntryBytes);
+        if ((t & kInUse) != state) return 0;
+        if (IsBenignSecondary(t)) {
+            benignSeen = true;
+            continue;
+        }
+        // The names are one unbroken run, which DecodeSetName relies on.
+        if ((t | kInUse) != kTypeName || benignSeen || names == kMaxNameEntries) return 0;
+        ++names;
+    }
+    return names;
+}
+
+// The name of a set with nameEntries name entries, as UTF-8.
+std::string DecodeSetName(ByteView set, std::size_t nameEntries) {
+    // The stated name length is capped by the name entries present, so a set with one of them
+    // yields at most 15 units and the loop never reads a benign entry as text.
+    const std::size_t nameUnits =
+        std::min<std::size_t>(set.U8(kEntryBytes + kNameLengthOffset), nameEntries * kNameUnitsPerEntry);
+    std::u16string units;
+    for (std::size_t u = 0; u < nameUnits; ++u) {
+        // Unit 17 is unit 2 of entry 3.
+        const std::size_t entry = kFirstNameEntry + u / kNameUnitsPerEntry;
+        units.push_back(static_cast<char16_t>(
+            set.U16(entry * kEntryBytes + kNameUnitsOffset + (u % kNameUnitsPerEntry) * 2)));
+    }
+    // A name stops at its first NUL whatever its length field says.
+    const std::size_t nul = units.find(u'\0');
+    if (nul != std::u16string::npos) units.resize(nul);
+    return Utf16ToUtf8(units.data(), units.size());
+}
 
 }  // namespace
 
@@ -89,24 +146,19 @@
         const std::size_t secondaries = folder.U8(at + kSecondaryCountOffset);
         // At least two secondaries are needed, the stream entry and one name entry. The last one
         // must also lie within the buffer: with 3 entries, a set of 2 secondaries fits at index 0
-        // but not at index 1.
-        if ((type | kInUse) != kTypeFile || secondaries < 2 || secondaries > kMaxSecondaries ||
-            i + secondaries >= entries) {
+        // but not at index 1. The count has no upper limit here, as benign entries add to it; the
+        // names alone are limited, in CountNameEntries.
+        if ((type | kInUse) != kTypeFile || secondaries < kMinSecondaries || i + secondaries >= entries) {
             ++i;
             continue;
         }
         const ByteView set = folder.Sub(at, (secondaries + 1) * kEntryBytes);
         const ByteView stream = set.Sub(kEntryBytes, kEntryBytes);
         const bool inUse = (type & kInUse) != 0;
-        // The secondaries must be what the file entry says, in the same state.
-        bool shaped = (stream.U8(0) | kInUse) == kTypeStream && (stream.U8(0) & kInUse) == (type & kInUse);
-        for (std::size_t s = 2; shaped && s <= secondaries; ++s) {
-            const std::uint8_t t = set.U8(s * kEntryBytes);
-            shaped = (t | kInUse) == kTypeName && (t & kInUse) == (type & kInUse);
-        }
+        const std::size_t nameEntries = CountNameEntries(set, secondaries);
         // On a mismatch only one entry is passed over, not the claimed count, because that count
         // may be garbage and a good set may start among the entries it spans.
-        if (!shaped || ExfatSetChecksum(set, secondaries + 1) != set.U16(kSetChecksumOffset)) {
+        if (nameEntries == 0 || ExfatSetChecksum(set, secondaries + 1) != set.U16(kSetChecksumOffset)) {
             ++i;
             continue;
         }
@@ -120,22 +172,7 @@
         found.firstCluster = stream.U32(kFirstClusterOffset);
         found.dataLength = stream.U64(kDataLengthOffset);
         found.validDataLength = stream.U64(kValidDataLengthOffset);
-        // The stated name length is capped by the name entries present, so a set with 2
-        // secondaries yields at most 15 units and the loop stays inside the set.
-        const std::size_t nameUnits =
-            std::min<std::size_t>(stream.U8(kNameLengthOffset), (secondaries - 1) * kNameUnitsPerEntry);
-        std::u16string units;
-        for (std::size_t u = 0; u < nameUnits; ++u) {
-            // Entry 0 is the file and entry 1 the stream, so names start at entry 2: unit 17 is
-            // unit 2 of entry 3.
-            const std::size_t entry = 2 + u / kNameUnitsPerEntry;
-            units.push_back(static_cast<char16_t>(
-                set.U16(entry * kEntryBytes + kNameUnitsOffset + (u % kNameUnitsPerEntry) * 2)));
-        }
-        // A name stops at its first NUL whatever its length field says.
-        const std::size_t nul = units.find(u'\0');
-        if (nul != std::u16string::npos) units.resize(nul);
-        found.name = Utf16ToUtf8(units.data(), units.size());
+        found.name = DecodeSetName(set, nameEntries);
         std::uint64_t time = 0;
         if (ExfatTimeToFileTime(set.U32(kCreateTimeOffset), set.U8(kCreate10msOffset), set.U8(kCreateUtcOffsetOffset), &time)) found.creationTime = time;
         time = 0;
@@ -145,8 +182,8 @@
         // seconds.
         if (ExfatTimeToFileTime(set.U32(kAccessTimeOffset), 0, set.U8(kAccessUtcOffsetOffset), &time)) found.accessTime = time;
         if (!found.name.empty()) sets.push_back(std::move(found));
-        // An accepted set is stepped over whole, even when its empty name kept it out of the
-        // result.
+        // An accepted set is stepped over whole, its benign entries included, even when its empty
+        // name kept it out of the result.
         i += secondaries + 1;
     }
     return sets;
